xIndex and xPaIndex each take a single table name. A maintenance script that rebuilds several tables must therefore repeat the call for each one, and a call like "CLIENTES, PROVEED" silently does nothing. The same happens to a name that arrives padded with blanks, as a character column stores it.

Let both routines accept one or more table names separated by commas, treated in the order given. Blanks around a name should not matter, and empty names should be passed over; an argument of nothing but blanks or commas should do nothing. An error from a rebuild should still reach the caller, ending the list there.

Both index routines treat their argument as exactly one table name. They return when it is empty and otherwise hand it unchanged to `workspace.isOpen` or `findInCatalogue`. The lookup compares with `name.starts_with(table)`, where `name` is the catalogue's text and `table` is what the caller gave. A longer argument can therefore never match a shorter catalogue name, whatever the extra characters are.

Take `xIndex("CLIENTES, PROVEED")` with a catalogue that has a row for each table. Today the whole string goes into the lookup, and neither "CLIENTES" nor "PROVEED" starts with it. No entry is found, so no procedure runs, and nothing in `xIndex` reports it. With the new lines the argument becomes the names "CLIENTES" and "PROVEED", and each goes through its own lookup. If the procedure for PROVEED is not registered, `rebuildProcedure` returns null and only that name is skipped.

The second example is `xPaIndex("CLIENTES  ")`, with two trailing blanks. Character values read from a DBF file are blank-padded, so a script that passes a column's value could easily produce this. At present the padded argument is longer than the catalogue name and matches nothing. With the new lines it is trimmed to "CLIENTES" and finds its row. This follows naturally from accepting lists, because people write a blank after a comma and the split has to trim each name anyway.

I put the splitting into one helper, `tableNames`, beside the existing `trimmed`, which it uses. It cuts at each comma, trims the piece and keeps it when something is left. For "CLI,,FAC," it gives "CLI" and "FAC". For an empty argument, or one of blanks and commas only, it gives an empty vector, and both routines return at once. Leaving out empty names matters, because an empty prefix matches the first live catalogue row and would rebuild an arbitrary table. The comment in the lookup says that both callers turn an empty name away, so it has to name `tableNames` instead.

I considered splitting inside `findInCatalogue`, but it returns at most one `CatalogueEntry`, and the existing tests call it directly with single names. A list there would need a different result type. Splitting in the two routines leaves the lookup's contract alone, including its case-sensitive prefix rule and the importance of row order. A vector overload of each routine would have to be declared elsewhere, and the registered procedures pass one text in any case, so a list inside the text is the form that reaches script users directly.

In `xIndex` I loop over the names and turn the nested conditions into early `continue` statements, since one more level around the `try` would be hard to read. An open table, a name without a catalogue row and a missing procedure each skip just that name. The message window opens and closes around each rebuild, as it does for a single table, and each table is closed under its catalogue name after its own rebuild.

The environment settings need some care. `xIndex` saves `env.echo`, turns it off together with `env.safety`, and puts echo back at the end. The rebuild procedures are arbitrary registered code, so one of them could change either setting. Separate calls would turn both off again before the next table, so I do this at the start of each pass. The original echo value is saved once before the loop, and it is restored after the loop and in the `catch` block.

`xPaIndex` has a similar question about the workspace. It notes whether xtabind was open, opens and selects it, and closes it at the end only if it was not open before. The note must be taken once, before the loop, or the second pass would see a catalogue that the first one opened and would leave it open. The open and select calls go inside the loop, because a rebuild could close the catalogue or select something else. Opening an alias that is already open reuses its area, so repeating the call is harmless.

An error still ends the call. In `xIndex` the `catch` block closes the message window, restores echo and rethrows, so tables earlier in the list stay rebuilt and later ones are not attempted. `xPaIndex` has no handler around `runRebuild`, so an exception leaves it directly, as it does now. I prefer this to collecting failures and going on, because callers already rely on the exception, and a `FatalStop` in particular must not be held back while further tables are processed.

Since the lookup works by prefix, "CLI,CLIENTES" may lead to the same catalogue row twice, and the table is then rebuilt twice. Two separate calls do the same, and the second rebuild costs time but should do no harm, so I do not filter duplicates. Likewise, when several procedures are missing, each message goes to the status line in turn and a later one probably replaces an earlier one.

For existing callers, a plain name such as "CLI" gives a vector with that one name and follows the same steps as before. The visible difference for a single name concerns blanks: a padded name now finds its table, and a blank one returns before any setting is touched or the catalogue is opened. A comma can no longer be part of a table name here, which I accept because a comma has no sensible place in the name of a table.

Tests should pin down that a list with a blank after the comma runs both procedures in the order given, for each routine. An unregistered or unknown name in the middle must not stop the one after it, and a padded single name must rebuild its table. An argument like " , " should run nothing. For `xPaIndex`, a list should leave xtabind open exactly when it was open before the call. For `xIndex`, a throwing procedure at the head of the list should leave the message window closed and echo restored, with the second procedure not run.

@@ -1,12 +1,13 @@
 /*
  * Looks up a table's rebuild procedure in the catalogue xtabind and runs it, and empties vmes.
- * Both index routines go from the given name to a catalogue row, from there to a registered
- * procedure, and then call it. They differ in how they treat the workspace: one acts only when the
- * table is not open and closes it afterwards, the other works with the catalogue open and selects
- * the table if it is open.
+ * Both index routines take one table name, or several separated by commas. They go from each name
+ * to a catalogue row, from there to a registered procedure, and then call it. They differ in how
+ * they treat the workspace: one acts only when the table is not open and closes it afterwards, the
+ * other works with the catalogue open and selects the table if it is open.
  */
 #include "site/index_maintenance.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +35,20 @@
   // The test for npos is needed because substr throws when it starts past the end; a name of
   // blanks only gives an empty string.
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The names of a comma-separated list, in its order and without the blanks around them. Empty
+// names are left out, so a list of blanks and commas only gives none.
+std::vector<std::string> tableNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = trimmed(std::string(list.substr(start, end - start)));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::filesystem::path localTable(std::string_view name) {
@@ -77,60 +92,70 @@
     catalogue.read(i, row);
     std::string name = trimmedRight(row[*name_field].text());
     // Row order decides between several matches: for "nom", a row "nomina" ahead of a row "nom"
-    // wins. An empty name would match the first live row, which is why both callers turn it away
-    // first.
+    // wins. An empty name would match the first live row, which is why tableNames leaves empty
+    // names out.
     if (name.starts_with(table)) found = CatalogueEntry{name, trimmed(row[*program_field].text())};
   }
   catalogue.close();
   return found;
 }
 
-void xIndex(std::string_view table) {
-  if (!sql::isdbf() || table.empty()) return;
+void xIndex(std::string_view tables) {
+  if (!sql::isdbf()) return;
+  const std::vector<std::string> names = tableNames(tables);
+  if (names.empty()) return;
   Environment& env = environment();
-  env.safety = false;
   const bool echo = env.echo;
-  env.echo = false;
   auto& workspace = worktable::Workspace::global();
-  if (!workspace.isOpen(table)) {
-    if (const auto entry = findInCatalogue(table)) {
-      if (const Procedure* procedure = rebuildProcedure(*entry)) {
-        auto& ui = ui::current();
-        ui.openMessageWindow("");
-        try {
-          runRebuild(*procedure);
-        } catch (...) {
-          // A rebuild that throws must not leave the message window open or echo off, so both are
-          // put back before the error goes on.
-          ui.closeMessageWindow();
-          env.echo = echo;
-          throw;
-        }
-        ui.closeMessageWindow();
-        // Closes the name from the catalogue, which can be longer than the one given.
-        workspace.close(entry->table);
-      }
+  for (const std::string& table : names) {
+    // Turned off for each table, since the rebuild before it can have changed them.
+    env.safety = false;
+    env.echo = false;
+    if (workspace.isOpen(table)) continue;
+    const auto entry = findInCatalogue(table);
+    if (!entry) continue;
+    const Procedure* procedure = rebuildProcedure(*entry);
+    if (!procedure) continue;
+    auto& ui = ui::current();
+    ui.openMessageWindow("");
+    try {
+      runRebuild(*procedure);
+    } catch (...) {
+      // A rebuild that throws must not leave the message window open or echo off, so both are
+      // put back before the error goes on. The tables after it are not rebuilt.
+      ui.closeMessageWindow();
+      env.echo = echo;
+      throw;
     }
+    ui.closeMessageWindow();
+    // Closes the name from the catalogue, which can be longer than the one given.
+    workspace.close(entry->table);
   }
   env.echo = echo;
 }
 
-void xPaIndex(std::string_view table) {
-  if (!sql::isdbf() || table.empty()) return;
+void xPaIndex(std::string_view tables) {
+  if (!sql::isdbf()) return;
+  const std::vector<std::string> names = tableNames(tables);
+  if (names.empty()) return;
   auto& workspace = worktable::Workspace::global();
   // Noted before the open, so that a catalogue the caller already had open stays open at the end.
   const bool catalogue_was_open = workspace.isOpen("xtabind");
-  workspace.open("xtabind");
-  workspace.select("xtabind");
-  if (const auto entry = findInCatalogue(table)) {
-    if (const Procedure* procedure = rebuildProcedure(*entry)) {
-      const bool open = workspace.isOpen(entry->table);
-      // An open table is made the selected one for the rebuild, and the catalogue is selected
-      // again afterwards.
-      if (open) workspace.select(entry->table);
-      runRebuild(*procedure);
-      if (open) workspace.select("xtabind");
-    }
+  for (const std::string& table : names) {
+    // Opened and selected for each table, since the rebuild before it can have closed the
+    // catalogue or selected another table.
+    workspace.open("xtabind");
+    workspace.select("xtabind");
+    const auto entry = findInCatalogue(table);
+    if (!entry) continue;
+    const Procedure* procedure = rebuildProcedure(*entry);
+    if (!procedure) continue;
+    const bool open = workspace.isOpen(entry->table);
+    // An open table is made the selected one for the rebuild, and the catalogue is selected
+    // again afterwards.
+    if (open) workspace.select(entry->table);
+    runRebuild(*procedure);
+    if (open) workspace.select("xtabind");
   }
   if (!catalogue_was_open) workspace.close("xtabind");
 }
